When a check on an error message fails in the sound source tests, the output usually shows a pair of `npos` values and not the text that was searched. Some checks stream the message by hand and others don't, and an action that throws nothing looks the same as one that throws the wrong error. Make the message checks read as what they mean. A failed check should show the expected text and the text actually found, and should say plainly when nothing was thrown. Keep the cases and expected messages as they are.

The message checks all have the same shape today. `failureOf` runs an action and returns the formatted error chain, the test calls `find` on that string, and `EXPECT_NE` compares the result with `std::string::npos`. The comparison is correct, but the reader has to translate "the position is not npos" back into "the error contains this text". The more serious cost appears when a check fails, because gtest can only print the values it was given, and those are positions.

A concrete case is the check that the parser names the layer, which looks for "in layer 1". Suppose the parser starts saying "in layer 0". `find` then returns `npos`, so `EXPECT_NE` prints the two expressions and the same value twice, which is 18446744073709551615 where `size_t` has 64 bits. The actual error text appears nowhere, so whoever investigates has to add a print or start a debugger to learn what the parser said.

The two table loops and the builder test work around this by streaming the message or the log text after the assertion. That helps, but each check has to remember to do it, and the catalogue checks and the layer check do not. Even where the actual text is streamed, the expected text is missing from the output in the loops, because `bad.message` appears only as an expression. The reader has to find the table row through `bad.what` to see what was wanted.

The second weakness is the "(no failure)" placeholder. If `parseCatalogue("a forMenus\n")` stopped rejecting the unknown group, `failureOf` would return that placeholder, `find` would miss, and the output would again be two equal positions. It would be identical to the output for an error with different wording, although a lost validation and a reworded message are quite different problems. The placeholder also relies on no expected message ever being a substring of it, which is a convention and not something the code enforces.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. I want two small predicates built on it. `containsText` takes a text and an expected substring, and on failure it reports both. `failsWith` takes an action and an expected substring, formats the chain if the action throws, and passes the string to `containsText`. If the action returns normally, it produces a failure that says nothing was thrown, so the placeholder is no longer needed.

With those, the layer check reads as "this action fails with this text". In the example above, the output gives "in layer 1" as the expected text, followed by the whole formatted chain. In the `forMenus` example, the output gives the expected unknown-group message and states that nothing was thrown. When the expected text is present, both predicates return success, exactly where the position comparison succeeds today.

I considered gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack, so it would solve the first problem, but it knows nothing about actions, so the placeholder string would have to stay. The macro form is also no easier to read than what is there now. A void helper that asserts internally is another option, but its failures would point at a line inside the helper. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is that of the check itself, and the loops can still stream `bad.what` to label the case.

Some details of the matching have to stay as they are. The search must run over the whole output of `formatErrorChain`, which puts each cause on its own line indented by two spaces, because some expected messages span an error and its cause, such as "line 2\n  unknown word \"volume\"". Printing the expected and actual text on their own lines keeps such multi-line strings readable. The catch clause stays at `const std::exception&`, so anything else that is thrown still escapes to gtest as it does now.

The builder test is slightly different, since its text comes from a log file written by a separate process and there is no action to run. It can call `containsText` directly for its two checks, and that is why the substring check deserves to be separate from `failsWith`. Its hand-streamed `text` becomes redundant because the predicate prints the same content. The comment at the top of the helpers describes `failureOf` and its placeholder, so it has to describe the new behaviour instead.

The existing cases are what pins this down, and none of their inputs or expected strings needs to change. The table loops still run parsing and rendering in one action, the layer check still only parses, and the catalogue checks still expect the same four messages. I don't see a need for tests of the predicates themselves, since each has only a couple of branches and the existing checks use the success path of both.

@@ -20,18 +20,28 @@
 
 // Checks sound sources from parsing through rendering to the finished files, feeding short inline
 // patches, tunes and catalogues to the library and, in one test, running the builder as a separate
-// process. Failure tests go through failureOf, which flattens a whole error chain into one string,
-// so a test can look for text from any level of it; if nothing is thrown, its placeholder text
-// matches none of the expected messages. Rendering tests look at the samples directly. Tests that
-// need files use the SourceFolder fixture and must write the catalogue and sources before loading
-// or building them.
-std::string failureOf(const std::function<void()>& action) {
+// process. Failure tests go through failsWith, which flattens a whole error chain into one string,
+// so a test can look for text from any level of it; an action that throws nothing fails the check
+// and is reported as such. Rendering tests look at the samples directly. Tests that need files use
+// the SourceFolder fixture and must write the catalogue and sources before loading or building
+// them.
+
+// Whether the text contains the expected substring. A failed check prints both in full.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << text;
+}
+
+// Whether the action throws an error with the expected substring somewhere in its chain.
+::testing::AssertionResult failsWith(const std::function<void()>& action, const std::string& expected) {
     try {
         action();
     } catch (const std::exception& error) {
-        return tw::formatErrorChain(error);
-    }
-    return "(no failure)";
+        return containsText(tw::formatErrorChain(error), expected);
+    }
+    return ::testing::AssertionFailure() << "expected an error with:\n" << expected << "\nbut nothing was thrown";
 }
 
 // A valid tune of four steps for the tests that need a real source file: C5 held for two steps, a
@@ -67,12 +77,12 @@
         // Parsing and rendering sit in the same action because a bad patch may be caught at either
         // stage. The silence case, for instance, has a well-formed envelope whose values are all
         // 0.
-        std::string message = failureOf([&] { renderPatch(parsePatch(tw::parseJsonText(bad.source)), 1); });
-        EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+        EXPECT_TRUE(failsWith([&] { renderPatch(parsePatch(tw::parseJsonText(bad.source)), 1); }, bad.message))
+            << bad.what;
     }
     // This parses without rendering, so the layer has to be named by the parser itself. Layers
     // count from 1 in messages.
-    EXPECT_NE(failureOf([&] { parsePatch(tw::parseJsonText(cases[0].source)); }).find("in layer 1"), std::string::npos);
+    EXPECT_TRUE(failsWith([&] { parsePatch(tw::parseJsonText(cases[0].source)); }, "in layer 1"));
 }
 
 TEST(SoundSources, BadTunesFailNamingTheLine) {
@@ -90,8 +100,7 @@
         {"unknown word", "tempo 100\nvolume 3\n", "line 2\n  unknown word \"volume\""},
     };
     for (const BadSource& bad : cases) {
-        std::string message = failureOf([&] { parseTune(bad.source); });
-        EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+        EXPECT_TRUE(failsWith([&] { parseTune(bad.source); }, bad.message)) << bad.what;
     }
 }
 
@@ -203,17 +212,15 @@
 TEST_F(SourceFolder, CatalogueAndSourcesMustMatchBothWays) {
     write("catalogue.txt", "# id  groups\nboing requiredForGameplay\ntheme soundsLoadOnDemand\n");
     write("tunes/theme.tune", minimalTune);
-    EXPECT_NE(failureOf([&] { loadCatalogue(dir); }).find("sound id \"boing\" has no source"), std::string::npos);
+    EXPECT_TRUE(failsWith([&] { loadCatalogue(dir); }, "sound id \"boing\" has no source"));
     // An empty object is enough as a source here, because this test loads the catalogue and never
     // builds the sound.
     write("effects/boing.json", "{}");
     EXPECT_EQ(loadCatalogue(dir).size(), 2u);
     write("effects/extra.json", "{}");
-    EXPECT_NE(failureOf([&] { loadCatalogue(dir); }).find("source \"extra\" is not a sound id"), std::string::npos);
-    EXPECT_NE(failureOf([] { parseCatalogue("a requiredForGameplay\na loadForMenus\n"); }).find("listed twice"),
-              std::string::npos);
-    EXPECT_NE(failureOf([] { parseCatalogue("a forMenus\n"); }).find("unknown load group \"forMenus\""),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { loadCatalogue(dir); }, "source \"extra\" is not a sound id"));
+    EXPECT_TRUE(failsWith([] { parseCatalogue("a requiredForGameplay\na loadForMenus\n"); }, "listed twice"));
+    EXPECT_TRUE(failsWith([] { parseCatalogue("a forMenus\n"); }, "unknown load group \"forMenus\""));
 }
 
 TEST_F(SourceFolder, BuildsRepeatExactlyAndListTheirLoops) {
@@ -250,8 +257,8 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("cannot build sound \"boing\""), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown waveform \"wobble\""), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "cannot build sound \"boing\""));
+    EXPECT_TRUE(containsText(text, "unknown waveform \"wobble\""));
     // The builder writes its listing last, after every sound has been built, so a failed build
     // must leave none.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "sounds.json"));
